The user-dictionary tests do not show what happens when the remembered German file has become unusable and the user picks a working replacement in the file dialog. Please cover this for a remembered path whose folder is gone and for one that is a named pipe. The chosen file should receive the text and serve later add and edit commands without another question, because otherwise users would be asked again and again.

The fixture can already set up this situation. useUserDictionary puts a path into m_strUserWordsFileNameGer without touching the profile, and the members files and opener record what the program asks for and opens. The checks just before the failed-append test end with EXPECT_FALSE(knows("quorx")), so they pin down an add that teaches the model nothing. What I want next to them is the opposite outcome: the remembered file is just as unusable, but the user's choice is good. A program that wrote the chosen file and forgot to remember it would ask again on the next add, and that is the regression worth catching.

There are two ways for the remembered file to be unusable, a missing folder and a named pipe, and the expected result is the same for both. I therefore put the shared sequence into one fixture helper, expectChosenFileTakesOver, and keep two short tests that differ in how they spoil the remembered path. A loop over both cases inside one test would be shorter, but the second round would start with a model that already knows the words and with dialogs already recorded. Separate tests give each case a fresh program and a name of its own when it fails.

Take dir.filePath("weg/user.txt") as the remembered path, dir.filePath("neu.txt") as the choice and "Quorx wohnt hier." as the text. With the present lines around the failed-append test, nothing states the result of that combination. With the new test, the first add must ask once, leave "Quorx wohnt hier.\r\n" in neu.txt, and store that path both in the app state and under UserWordsFileNameGer in the profile. After " Zwurbel auch." is typed, the second add must leave both lines in the file while files.asked still holds one request.

Before the second add I set files.answer to nullptr. An unanswered dialog counts as cancelled in ScriptedFileDialogRunner, so a program that asks again fails on the request count and also on the file's content. The edit command then has to hand exactly the chosen file to the link opener, which shows that it follows the new path too. Finally, boxes.asked must be empty, because a successful replacement is no error to report.

Each test also looks at the old path afterwards. The missing file must not appear, since the text belongs in the chosen place. The pipe must still exist and must not have turned into a regular file. I do not read from the pipe, because that could block the test itself. The commands should behave this way already, since adding to a freshly chosen file probably takes the same route when no path is remembered, so I expect to need no change in the program. I leave out the file name that the dialog proposes here, because I would only be guessing at it.

@@ -121,6 +121,30 @@
         GetTavrinApp().m_strUserWordsFileNameGer = path.toStdString();
     }
 
+    // Adds a sentence while the remembered file is unusable and the file dialog answers with path.
+    // The sentence must land there without a message, and path must be the user dictionary from
+    // then on: in the app state, in the profile, for the next add and for the edit command.
+    void expectChosenFileTakesOver(const QString& path) {
+        chooseInFileDialog(path);
+        type("Quorx wohnt hier.");
+        command(ID_ADD_DOCUMENT_TO_USER_DICTIONARY);
+        EXPECT_EQ(files.asked.size(), 1);
+        EXPECT_EQ(read(path), QByteArray("Quorx wohnt hier.\r\n"));
+        EXPECT_EQ(GetTavrinApp().m_strUserWordsFileNameGer, path.toStdString());
+        EXPECT_EQ(Profile::getString("Settings", "UserWordsFileNameGer"), path);
+        EXPECT_TRUE(knows("quorx"));
+
+        // Another dialog would count as cancelled now, so the second add must do without one.
+        files.answer = nullptr;
+        type(" Zwurbel auch.");
+        command(ID_ADD_DOCUMENT_TO_USER_DICTIONARY);
+        EXPECT_EQ(files.asked.size(), 1);
+        EXPECT_EQ(read(path), QByteArray("Quorx wohnt hier.\r\nZwurbel auch.\r\n"));
+        command(ID_EDIT_USER_DICTIONARY);
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(boxes.asked.isEmpty());
+    }
+
     ScriptedFileDialogRunner files;
     RecordingLinkOpener opener;
     CMainFrame* frame = nullptr;
@@ -239,6 +263,23 @@
     EXPECT_FALSE(knows("quorx"));
 }
 
+TEST_F(UserDictCommandTest, AChosenFileReplacesARememberedOneWhoseFolderIsGone) {
+    const QString remembered = dir.filePath("weg/user.txt");
+    useUserDictionary(remembered);
+    expectChosenFileTakesOver(dir.filePath("neu.txt"));
+    EXPECT_FALSE(QFileInfo::exists(remembered));
+}
+
+TEST_F(UserDictCommandTest, AChosenFileReplacesARememberedNamedPipe) {
+    const QString remembered = dir.filePath("alt.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(remembered).constData(), 0600), 0);
+    useUserDictionary(remembered);
+    expectChosenFileTakesOver(dir.filePath("neu.txt"));
+    // The pipe is left in place and has not become a regular file.
+    EXPECT_TRUE(QFileInfo::exists(remembered));
+    EXPECT_FALSE(QFileInfo(remembered).isFile());
+}
+
 TEST_F(UserDictCommandTest, AFailedAppendIsReportedAndLeavesFileAndModelAlone) {
     const QByteArray old = "Er wohnt im Haus.\r\n";
     const QString path = dir.filePath("user.txt");
